steps::watch can call its caller as each step is kept, and it ends the run there when the caller answers false. The timeline tests never hand it such a function, so neither promise is checked directly. Under a limit on steps or on map text, the tests should check that the caller is called once for each kept step, with that step as the last, and for no step past the limit. They should also check that a run ended by its caller, at main's start or at the first line written, goes no further.

The declaration of steps::watch takes a function, kept, and makes two promises about it. It is called with the timeline as each step is kept, that step being the last one in it, and the run is ended where the function returns false. The limit test passes an empty function, `{}`, in that position, so it looks at the finished timeline and learns nothing about what a caller is told while the run goes on. A JSON document written as the steps are made probably relies on this function, so a fault in it would at best show up indirectly, as a malformed or incomplete document.

The limit test is the right place for the first promise, because that is where kept steps and merely counted steps differ. The test already works out how many steps should be kept, in a local also called kept, and compares t.steps.size() with it. I can replace the empty function with one that counts its calls in told and returns true. At each call I compare so_far.steps.size() with told, which establishes both that a step was added since the previous call and that no step was added without a call. After the run, told must equal kept.

Take the steps case, whose limit is 5. At present the run passes `{}`, so no call is observed and the only number compared with 5 is the size of the finished timeline. With the counting function, the sizes seen must be 1, 2, 3, 4 and 5, and told must finish at 5. If watch also made a call for a step past the limit, so_far.steps.size() would still be 5 while told was 6, and the test would fail. The map_text case works the same way with 7 steps.

The second promise needs runs of its own, because the function in the limit test has to return true throughout for the remaining steps to be counted. I want two stopping points. Main's start is the earliest point in the program's own code, when it should have written no line. The first line step is the point after which a run that was not really ended would go on to write the second line. A small table holds both, in the style of the existing limit cases, and CaseName names them.

For the main case the expected number of line steps is 0, and the output must not contain labels[0], which is "TEXT", followed by ": 0x". For the line case the expected number is 1, and the output must not contain labels[1], "STATIC DATA", in the same form. In both cases the program must not have exited with 42, the status of a complete run, and there must be one step of the kind that ended it. That last check matters in the main case: if main were never marked, the function would never return false, and the count of 0 would say so.

I considered requiring the step that ended the run to be the last in the returned timeline. The header does not say whether the end of a killed program may itself be recorded as an exit step, so that check would go further than the documented behaviour. For the same reason I do not name the signal that ends the program. Counting main and line steps, and looking for the next label in the output, pins down that the program went no further without depending on how it was stopped.

Both counts are over a steps::Timeline, not over parsed JSON, so a short helper that counts steps of one Step::What is enough. I place it beside the other helpers that look through a timeline. It is a plain loop, so it needs no new header. Running the tool and reading its JSON would not serve here, since the answer false has to come from the caller of watch itself.

The runs ended early use traced_environment(), as the limit test does, and a timeout of 60 seconds, so a run that failed to end would still be bounded. They do not need randomisation switched off, because no address is compared between two runs. The comment above the limit test also has to mention the calls, since it describes what that test establishes.

@@ -147,6 +147,16 @@
 	return std::nullopt;
 }
 
+// How many of the timeline's steps are of this kind.
+std::size_t
+count_of(const steps::Timeline &t, steps::Step::What what)
+{
+	std::size_t n = 0;
+	for (const steps::Step &s : t.steps)
+		n += s.what == what;
+	return n;
+}
+
 // The six lines, as written at their steps, read as a report.
 addresses
 report_of(const json &timeline)
@@ -291,7 +301,8 @@
 class StepLimits : public Steps, public testing::WithParamInterface<LimitCase> {};
 
 // Past a limit, the steps are counted but not kept: the first ones are
-// kept, as many as the limit lets, and the rest are counted exactly.
+// kept, as many as the limit lets, and the rest are counted exactly. The
+// caller is called as each is kept, and for none of the rest.
 TEST_P(StepLimits, KeepsTheFirstAndCountsTheRest)
 {
 	const LimitCase &c = GetParam();
@@ -315,7 +326,13 @@
 			limits.map_text += all.steps[i].map_bytes;
 		kept = c.map_steps;
 	}
-	steps::Timeline t = steps::watch(command, {}, limits);
+	std::size_t told = 0;
+	steps::Timeline t = steps::watch(command, [&](const steps::Timeline &so_far) {
+		++told;
+		EXPECT_EQ(so_far.steps.size(), told) << "the step just kept is not the last";
+		return true;
+	}, limits);
+	EXPECT_EQ(told, kept) << "the caller was not called once for each step kept";
 	EXPECT_EQ(t.steps.size(), kept);
 	EXPECT_EQ(t.not_kept, all.steps.size() - kept) << "the steps not kept were miscounted";
 	std::size_t map_text = 0;
@@ -330,6 +347,36 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepLimits,
     testing::Values(LimitCase{"steps", 5, 0, "only the first 5 steps were kept: "},
 	LimitCase{"map_text", 0, 7, " in all were kept: "}),
+    CaseName());
+
+struct EndCase {
+	const char *name;
+	steps::Step::What at;             // the first step of this kind ends the run
+	std::size_t lines;                // the line steps there are by then
+};
+
+class StepEnds : public Steps, public testing::WithParamInterface<EndCase> {};
+
+// Where the caller returns false as a step is kept, the run is ended there:
+// the program does not write its next line, nor reach its own exit.
+TEST_P(StepEnds, WhereTheCallerSaysSo)
+{
+	const EndCase &c = GetParam();
+	Command command;
+	command.argv = {options.program};
+	command.environment = traced_environment();
+	command.timeout = 60;
+	steps::Timeline t = steps::watch(command, [&](const steps::Timeline &so_far) {
+		return so_far.steps.back().what != c.at;
+	});
+	EXPECT_FALSE(t.ended.exited_with(42)) << "it ran to its own end";
+	EXPECT_EQ(count_of(t, c.at), 1u) << t.main_note;
+	EXPECT_EQ(count_of(t, steps::Step::line), c.lines);
+	EXPECT_EQ(t.ended.out.find(std::string(labels[c.lines]) + ": 0x"), std::string::npos) << t.ended.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepEnds,
+    testing::Values(EndCase{"at_main", steps::Step::main, 0}, EndCase{"at_the_first_line", steps::Step::line, 1}),
     CaseName());
 
 // A program that never ends: the first 1000 steps are kept, not one more,
